Framing a very large selection can take the graph view below the smallest zoom level. The next zoom, in or out, then jumps straight to that smallest level, so even zooming out enlarges the picture. Zooming should continue smoothly from the framed level, and framing should still show the whole selection.

`levelOfRatio` turns the ratio of available to content extent into a zoom level. Its comment promises an upper limit of 1:1, but nothing there mentions a lower one, and large content does go past `smallestLevel`, which is -192. `boundZoomFactor`, on the other hand, clamps `_zoomLevel` to the fixed range from `smallestLevel` to `largestLevel`, wherever the zoom started. A view framed below -192 is therefore pulled up to -192 by the next zoom that goes through this clamp, whatever its direction.

Take content 64000 units high in a view of 600 pixels. The ratio is about 0.0094, its logarithm gives -216 after rounding down, and the level becomes -217. A zoom out by four levels asks for -221, and the present clamp returns -192, which enlarges the picture about 1.7 times. A zoom in by four levels asks for -213 and also lands on -192. With the lower bound taken as the smaller of `smallestLevel` and `_startZoomLevel`, zooming in gives -213 and zooming out stays at -217.

The obvious alternative is to clamp the framing level itself to -192. That would remove the jump, but a selection this large would no longer fit the view, which defeats the purpose of framing it. Relaxing the bound only for a zoom that already starts below the range keeps framing as it is. It also means that a drag which returns to its starting point can restore the starting level, which the fixed clamp prevents in this situation.

For a start at -192 or above, the smaller value is still `smallestLevel`, so ordinary zooming keeps its limits, and the upper bound does not change. The fix relies on `_startZoomLevel` holding the level at which the current zoom began; zooming probably records it before the clamp runs, but that should be checked. The comments on the level range and on `levelOfRatio` should say that framing may go lower. A test should frame a selection large enough to fall below -192, then check that zooming out leaves the scale alone and that zooming in changes it by a single step.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Zoom levels at which the factor doubles, and how far they go: from 1/64 to 16.
+/// Zoom levels at which the factor doubles, and how far zooming goes: from 1/64 to 16. Only framing
+/// a large selection goes below that.
 constexpr double levelsPerOctave = 32.0;
 constexpr int smallestLevel = -192;
 constexpr int largestLevel = 128;
@@ -41,7 +42,8 @@
 }
 
 /// The level at which content fits that is to be scaled by the ratio: one less than the largest, so
-/// that some room is left, and never above 1:1.
+/// that some room is left, and never above 1:1. It may lie below the smallest level, because what is
+/// framed is to be seen as a whole.
 int levelOfRatio(double ratio)
 {
     const double level = std::floor(std::log(ratio) * levelsPerOctave / std::log(2.0)) - 1.0;
@@ -87,7 +89,10 @@
 
 void GV_GraphXViewQt::boundZoomFactor()
 {
-    _zoomLevel = std::clamp(_zoomLevel, smallestLevel, largestLevel);
+    // Framing may have left the view below the smallest level. A zoom that begins there must not
+    // jump up to that level: it can go up step by step, and down no further than where it began.
+    const int lowestLevel = std::min(smallestLevel, _startZoomLevel);
+    _zoomLevel = std::clamp(_zoomLevel, lowestLevel, largestLevel);
 }
 
 void GV_GraphXViewQt::calculateZoomingFactors(double contentExtent, double availableExtent)
